The position parameter tests spell out the same ReadPositionParameter call and byte cast twice, and share the encoded block through mutable fixture state just so that one test can pass a short size. Have that call written once and no block left over between reads, with the same checks, so the tests are easier to follow.

The fixture's Read encodes the spec, stores the block in the member data_, and hands its address and full size to player::ReadPositionParameter. That covers the usual case, but it leaves no way to pass another size. The test for too few bytes therefore assigns data_ itself and repeats the call with the reinterpret_cast, only to pass player::kPositionBlockSize - 1. The member looks like state that tests depend on, although Read overwrites it on each call and the short-size check fills it again just before using it.

I separate the two concerns. ReadBlock takes an already encoded block and an explicit size, and it is where the cast and the call live. Read encodes the spec into a local vector and passes that vector with its own size. An optional size argument on Read would also work, but its default would have to stand for "whatever the encoder produced", which needs a sentinel value. Replacing the encoded size with kPositionBlockSize would quietly change what the ordinary reads pass, so I keep block.size() there.

Lifetime is the point to check once the member is gone. In Read the local vector outlives the call. In the short-size check, the temporary returned by Data(Relative()) lives until the end of the full expression, which includes the call. PositionRead holds integers and a bool, so out cannot keep a pointer into the block.

The inputs to the function under test stay the same. kPositionBlockSize is 22, so the short-size check passes 21 today and still passes 21, with a complete block behind the pointer and a parent that exists; it must still return false. For Read(spec, 0, out), the size is data_.size() today and becomes block.size(), which is the same number because both come from Data(spec). No new case is needed, since the existing expectations already pin down both paths.

@@ -93,11 +93,15 @@
     const std::vector<std::uint8_t> bytes = tools::EncodeParameter(tools::PositionParameter(9, spec), tools::StringWidth::Wide);
     return std::vector<std::uint8_t>(bytes.begin() + player::kParameterHeaderSize, bytes.end());
   }
+  // Passes `size` rather than the block's own size, so a test can claim fewer bytes than there are.
+  bool ReadBlock(const std::vector<std::uint8_t>& block, std::size_t size, std::uint32_t request,
+                 player::PositionRead& out) {
+    return player::ReadPositionParameter(header, reinterpret_cast<const std::byte*>(block.data()), size, request, out);
+  }
   // Encodes `spec` anew on each call, so a test can change one field and read again.
   bool Read(const tools::PositionSpec& spec, std::uint32_t request, player::PositionRead& out) {
-    data_ = Data(spec);
-    return player::ReadPositionParameter(header, reinterpret_cast<const std::byte*>(data_.data()), data_.size(), request,
-                                         out);
+    const std::vector<std::uint8_t> block = Data(spec);
+    return ReadBlock(block, block.size(), request, out);
   }
   tools::PositionSpec Relative() {
     tools::PositionSpec spec;
@@ -107,7 +111,6 @@
   }
   std::int16_t parents_ = 0;
   ObjectHeader* parent_ = nullptr;
-  std::vector<std::uint8_t> data_;
 };
 
 TEST_F(PositionParameters, PolarOffsetsFollowTheFormulaTruncatedTowardZero) {
@@ -183,9 +186,7 @@
   EXPECT_FALSE(Read(spec, 0, out));
   // The block is complete and its parent exists, so the size passed, one byte short, is the sole
   // reason for the refusal.
-  data_ = Data(Relative());
-  EXPECT_FALSE(player::ReadPositionParameter(header, reinterpret_cast<const std::byte*>(data_.data()),
-                                             player::kPositionBlockSize - 1, 0, out));
+  EXPECT_FALSE(ReadBlock(Data(Relative()), player::kPositionBlockSize - 1, 0, out));
 }
 
 // y goes in the high 16 bits and x in the low 16. Without flag 0x01, x and y are offsets from the
